Some checks in the triangle grid point and sampling tests cannot fail when they should. A count or buffer keeps its value from the previous call, an expected count equals the output limit, and some output buffers have no guard values behind them. Tighten these checks so that a count left unset, surplus or repeated grid points, and writes just past the results are caught.

Several checks here are weaker than they look, because something other than the routine can make them pass. The clearest case is the call with sub_num -1. The call before it has just set n to 0, so EXPECT_EQ(n, 0) holds even if triangle_gridpoints_2d returns without touching the count. Setting n to testing::icanary, which is -77777777, before the call means that only a real assignment of 0 can pass. The count is an output passed by reference, so the routine probably assigns it on every path, but the present line cannot prove that, and the first run has to confirm it.

The finer grid has a similar problem with its limit. Ten subdivisions should give 11 * 12 / 2 = 66 points, yet the call passes 66 as the limit as well. A routine that went on to a 67th point would be stopped by the cap and still report 66. With a limit of 70 the same fault reports 67 and fails. I also want the 66 points to be distinct, since the right number of points proves little if one vertex is repeated. Neighbouring grid points of this triangle lie well apart, so rounding cannot merge two of them, and a std::set of exact coordinates is enough.

The centroid call reuses the buffer in which the two-point call has just filled four doubles. p[2] and p[3] therefore hold old coordinates, and a stray second point could not be told from them. With fresh canaries, p[2] must still be the canary after a single point. The six-point call checks only its fourth point, so I compare all twelve doubles and then require p[12] to be untouched. With P1 = (1, 2), P2 = (5, 2) and P3 = (3, 6), the order is P3, (4, 4), P2, (2, 4), (3, 2), P1. This continues the P3, P2, P1 order of the single subdivision. Every coordinate is a whole number reached by halving an even sum, so the zero tolerance already used for (2, 4) remains safe.

In the sampling test, p and again are zero-filled vectors of exactly 2 * n doubles. A write past the end lands outside the vector, where no expectation looks. Two spare doubles holding canaries make a surplus point visible in p. The comparison of p with again keeps its meaning, because both buffers start out identical.

I considered relying on a sanitizer build for the overruns. That would catch a write beyond an allocation, but not one that lands inside a larger buffer such as the 20 doubles of p, and it says nothing about a stale count or a capped one. Canaries are already the tool this test uses, so I extend them to these cases. The existing expectations keep their strength: the check of (2, 4) becomes part of the full list, and the expected count of 66 stays.

@@ -45,26 +45,38 @@
   // Two subdivisions add the edge midpoints, and the fourth point is the midpoint of P1 and P3.
   triangle_gridpoints_2d(t, 2, 10, n, p.data());
   EXPECT_EQ(n, 6);
-  EXPECT_TRUE(vec_rel_near({p.begin() + 6, p.begin() + 8}, {2, 4}, 0));  // (P1 + P3) / 2
+  // In full: P3, (P2 + P3) / 2, P2, (P1 + P3) / 2, (P1 + P2) / 2, P1.
+  EXPECT_TRUE(vec_rel_near({p.begin(), p.begin() + 12}, {3, 6, 4, 4, 5, 2, 2, 4, 3, 2, 1, 2}, 0));
+  EXPECT_EQ(p[12], testing::canary);
   p = canaries(20);
   // The limit caps the writes too: with 2 points, only 4 doubles are filled.
   triangle_gridpoints_2d(t, 2, 2, n, p.data());
   EXPECT_EQ(n, 2);
   EXPECT_EQ(p[4], testing::canary);
+  // Fresh canaries, since the 2 points above would hide a write past the centroid.
+  p = canaries(20);
   // With no subdivision the single point is the centroid, ((1 + 5 + 3) / 3, (2 + 2 + 6) / 3).
   triangle_gridpoints_2d(t, 0, 1, n, p.data());
   EXPECT_EQ(n, 1);
   EXPECT_TRUE(vec_rel_near({p[0], p[1]}, {3, 10.0 / 3.0}, 1e-15));
+  EXPECT_EQ(p[2], testing::canary);
   p = canaries(4);
   triangle_gridpoints_2d(t, 0, 0, n, p.data());
   EXPECT_EQ(n, 0);
+  // n is already 0 here, so it is overwritten first: the next call has to set it itself.
+  n = testing::icanary;
   triangle_gridpoints_2d(t, -1, 5, n, p.data());
   EXPECT_EQ(n, 0);
   EXPECT_EQ(p, canaries(4));
-  // Every point of a finer grid is in the triangle; there are (S + 1)(S + 2) / 2.
-  std::vector<double> g(2 * 66);
-  triangle_gridpoints_2d(t, 10, 66, n, g.data());
+  // Every point of a finer grid is in the triangle; there are (S + 1)(S + 2) / 2, all distinct.
+  // The limit of 70 is above that number, so the cap cannot hide surplus points.
+  auto g = canaries(2 * 70);
+  triangle_gridpoints_2d(t, 10, 70, n, g.data());
   EXPECT_EQ(n, 66);
+  EXPECT_EQ(g[2 * 66], testing::canary);
+  std::set<std::vector<double>> distinct;
+  for (int32_t j = 0; j < n; ++j) distinct.emplace(g.begin() + 2 * j, g.begin() + 2 * j + 2);
+  EXPECT_EQ(distinct.size(), 66u);
   for (int32_t j = 0; j < n; ++j) {
     double d;
     bool inside;
@@ -161,11 +173,14 @@
   int32_t seed = 3;
   const auto tri = testing::random_triangle_2d(seed);
   const int32_t n = 20000;
-  std::vector<double> p(2 * n), again(2 * n);
+  // Room for one point more than asked for, so that a write past the n points shows.
+  auto p = canaries(2 * n + 2), again = p;
   int32_t s1 = 4711, s2 = 4711, s3 = 4711;
   triangle_sample(tri.data(), n, s1, p.data());
   triangle_sample(tri.data(), n, s2, again.data());
   EXPECT_EQ(p, again);
+  EXPECT_EQ(p[2 * n], testing::canary);
+  EXPECT_EQ(p[2 * n + 1], testing::canary);
   for (int k = 0; k < 2 * n; ++k) r8_uniform_01(s3);
   // Each point takes two uniform draws, so 2 n draws from the same start leave the same seed.
   EXPECT_EQ(s1, s3);
